A caller can stop a screen file with space or S, but the stop can land in the middle of an ANSI control sequence or of a RIP script line. The colour change that follows is then taken as the rest of that unfinished command, so the caller may see stray characters or wrong colours. A stop should take effect only once the command being sent is complete. Plain text should stop as promptly as it does now, nothing from the file may follow the stop key, and a damaged file whose command never ends must still be stoppable.

ShowBytes looks for a waiting key before the first byte of the file and then whenever sinceCheck reaches kStopCheckInterval, which is 64. When the key is a stop key, the function returns on the spot. The decision rests on a byte count alone. Nothing in the loop knows what the bytes already sent mean to the terminal, so the 64-byte mark can fall anywhere, including between the ESC of a colour command and its final letter.

That matters because of what comes next. After ShowBytes returns, ShowFile closes the file and calls SetColours with the saved foreground and background. SetColours probably sends an ANSI colour sequence of its own. If the terminal is still collecting parameters, the new ESC arrives inside the old command. Some terminals restart on it, while others swallow it or print the remainder as text. The kit's own AnsiInterpreter also keeps its state between writes, so the local console is exposed to the same problem.

A concrete case helps. Take a file that starts with 60 printable characters, followed by ESC, "[1;31m" and more art, with the caller pressing S while the first bytes go out. The first look happens before index 0 and the second before index 64. By then the 60 characters and the four bytes ESC, "[", "1" and ";" are written. Today the loop reads S there and returns, so the terminal holds an open sequence with one parameter when the colours are restored.

With the change, the look that is due at index 64 waits, because the sequence is open. The bytes "3", "1" and "m" at indices 64 to 66 go out, the "m" closes the command, and the look happens before index 67. S is read at that point and the function returns with 67 bytes written. The terminal is back in plain text, and the restored colours arrive as a command of their own.

RIP scripts have the same weakness in a larger form. A script line begins with "!|" and runs to the end of the line, and a backslash just before the line end carries it on to the next line. Suppose a line starts at index 50 and its line feed is at index 89. Today a stop at index 64 leaves 14 bytes of that line with the terminal. With the change, the look waits until index 90, after the line feed.

I considered reading the key at the 64-byte mark as now and then sending the rest of the command before returning. That would break the promise in the comment at kStopCheckInterval that no byte of the file is written after the stop key has been read. Postponing the look keeps this promise, and it leaves one exit for a stop instead of adding a draining phase with its own end-of-file and Ctrl-Z cases.

Another candidate is the interpreter in the kit, whose escapeSeen is public and tells whether a sequence is open. It describes the local mirror, though, and it knows nothing of RIP lines. It could also still carry a sequence that earlier output left open, which says nothing about this file. A small tracker private to this file covers both kinds of command and starts fresh for every screen, so I prefer it even though it repeats a little of the sequence parsing.

The tracker needs five states: plain text, after ESC, inside a sequence, after "!", and inside a script line. A sequence ends at a byte from 0x40 to 0x7E, which covers the final letters. An ESC inside a sequence starts a new one. A byte other than "[" after ESC, or other than "|" after "!", is judged again as if it came from plain text, so "!!|" is still recognised as the start of a script line.

I do not require "!|" to stand at the start of a line. Checking the column would mean following cursor movement, and the price of a false match is small: a look for a key comes later than it would have, and no output changes. The same holds for a script line ending in two backslashes, which the tracker takes as continued. It waits for one more line end at worst, or for the length limit.

Waiting must have a bound, or a broken file could take the stop key away from the caller. I set the limit at 256 bytes, counted from the byte that opened the command. The count must not restart when an ESC follows another ESC, because a file full of ESC bytes would otherwise postpone the look for good. Once the limit is reached, the tracker goes back to plain text and the overdue look happens before the next byte.

Zero bytes need some care. The loop does not write them, so the terminal never sees them and they must not move the tracker from one state to another. They do have to count towards the limit, however. Otherwise an open sequence followed by a long stretch of zeros would keep the loop reading without ever looking for a key. The tracker therefore takes every byte the loop gets past Ctrl-Z, zeros included, and only its length advances for them.

The carrier check sits in the same branch as the key check, so it is postponed as well. At the limit a look can be at most 255 bytes late, which puts 319 bytes between two looks. Sixteen such looks are 5104 bytes, so the comment saying that a hang-up ends the session within a few kilobytes stays true. The comment about looking once every 64 bytes does not, and it has to describe the postponement.

Ordinary text keeps its present timing: with no ESC and no "!" the tracker never leaves plain text, and the looks stay at 0, 64, 128 and so on. A "!" can hold a look back by one byte, until the next one shows that no script line follows. The bytes written for a file nobody stops are also the same, since the tracker decides only when to look and never what to send.

Tests should pin down the two examples above, checking that the output before the colour restore ends with "m" in one and with the line feed in the other. A continued script line deserves a case of its own. So do a file of nothing but ESC bytes and one with an unfinished sequence followed by zeros, both with a stop key that becomes available only after the first look, to show that the limit works. A plain-text file stopped at the 64-byte mark should confirm that prompt stops are unaffected.

@@ -1,5 +1,6 @@
 // Screen files: ANSI art, plain text or RIP scripts drawn by the sysop, shown
-// byte by byte so that the caller can stop them.
+// byte by byte so that the caller can stop them between two commands to the
+// terminal.
 #include "doorkit/terminal/display_file.h"
 
 #include <fcntl.h>
@@ -18,18 +19,24 @@
 namespace {
 
 constexpr std::uint8_t kCtrlZ = 0x1A;
+constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::size_t kReadBlock = 64 * 1024;
 
 // Looking for a waiting key costs a system call on the caller's channel,
 // more than drawing a byte does. The display looks before its first byte and
-// then once every 64 bytes: a stop still takes effect within microseconds of
-// the key's arrival, a large screen is not slowed down by the looking, and
-// no byte of the file is written after the stop key has been read.
+// then once every 64 bytes, or, when that falls inside a command to the
+// terminal, as soon as the command is complete: a stop still takes effect
+// promptly, a large screen is not slowed down by the looking, no byte of the
+// file is written after the stop key has been read, and what the door writes
+// next is not taken for the rest of a command.
 constexpr std::size_t kStopCheckInterval = 64;
 // The caller's carrier is looked at every 16th look for a key: a caller who
 // hangs up in the middle of a long screen ends the session within a few
 // kilobytes instead of after the whole file.
 constexpr std::size_t kCarrierCheckEvery = 16;
+// A command that has not ended after this many bytes is taken for a damaged
+// one and no longer holds back the look for a key.
+constexpr std::size_t kLongestCommand = 256;
 
 // The file's path with the name looked up case-insensitively in its directory.
 std::string Resolve(std::string_view name) {
@@ -49,12 +56,68 @@
   return k == ' ' || k == 's' || k == 'S';
 }
 
-// Writes the file until its end, its first Ctrl-Z or a stop key.
+// Follows the bytes of a screen file and tells whether they have left the
+// caller's terminal inside a command: an ANSI control sequence (ESC "[",
+// parameters and a final letter) or a line of a RIP script ("!|" up to the
+// line end; a "\" before the line end carries it on to the next line).
+class CommandTracker {
+ public:
+  bool Inside() const { return state_ != State::kText; }
+
+  // The next byte of the file. A zero byte is never written, so it changes
+  // nothing for the terminal, but it counts towards the longest command.
+  void Take(std::uint8_t b) {
+    length_ = Inside() ? length_ + 1 : 1;
+    if (b != 0) Step(b);
+    if (length_ >= kLongestCommand) state_ = State::kText;
+  }
+
+ private:
+  enum class State { kText, kEscape, kSequence, kBang, kScript };
+
+  // The state after a byte that continues no command.
+  static State Start(std::uint8_t b) {
+    if (b == kEsc) return State::kEscape;
+    return b == '!' ? State::kBang : State::kText;
+  }
+
+  void Step(std::uint8_t b) {
+    switch (state_) {
+      case State::kText:
+        state_ = Start(b);
+        break;
+      case State::kEscape:
+        state_ = b == '[' ? State::kSequence : Start(b);
+        break;
+      case State::kSequence:
+        if (b == kEsc)
+          state_ = State::kEscape;
+        else if (b >= 0x40 && b <= 0x7E)
+          state_ = State::kText;
+        break;
+      case State::kBang:
+        state_ = b == '|' ? State::kScript : Start(b);
+        break;
+      case State::kScript:
+        if (b == '\n' && !continued_) state_ = State::kText;
+        break;
+    }
+    if (b != '\r') continued_ = b == '\\';
+  }
+
+  State state_ = State::kText;
+  std::size_t length_ = 0;  // bytes since the command began
+  bool continued_ = false;  // the last byte, CR aside, was a "\"
+};
+
+// Writes the file until its end, its first Ctrl-Z or a stop key, which is
+// looked for only between two commands.
 void ShowBytes(Kit& kit, const platform::FileHandle& file) {
   std::array<char, kReadBlock> buf;
   off_t offset = 0;
   std::size_t sinceCheck = kStopCheckInterval;
   std::size_t checks = 0;
+  CommandTracker command;
   for (;;) {
     ssize_t n = file.ReadSome(buf.data(), buf.size(), offset);
     if (n < 0) platform::RunError(platform::kStatusDiskRead, "ShowFile");
@@ -63,12 +126,14 @@
     for (ssize_t i = 0; i < n; ++i) {
       const auto b = static_cast<std::uint8_t>(buf[static_cast<std::size_t>(i)]);
       if (b == kCtrlZ) return;  // the end of a text file; what follows is never shown
-      if (++sinceCheck >= kStopCheckInterval) {
+      // A look that falls due inside a command waits for the command's end.
+      if (++sinceCheck >= kStopCheckInterval && !command.Inside()) {
         sinceCheck = 0;
         if (checks++ % kCarrierCheckEvery == 0) WatchCarrier(kit);
         if (InputPending(kit) && IsStopKey(GetKey(kit))) return;  // other keys are ignored
       }
       if (b != 0) WriteRaw(kit, std::string_view(&buf[static_cast<std::size_t>(i)], 1));
+      command.Take(b);
     }
   }
 }
@@ -120,6 +185,8 @@
   }
   ShowBytes(kit, file);
   file.Close();
+  // A stop came between two commands, so the terminal takes the colours as a
+  // command of their own.
   SetColours(kit, savedForeground, savedBackground);
   kit.session.ansiOn = savedAnsi;
 }
